The statistics columns DDCS, YDCS, ZONGCS and ZQCS are spelled out separately in ReadStats and WriteStats, and WriteStats repeats the pairing of member and column in every comparison. A slip in one of these still compiles and would silently lose or misplace a learner's counts. The stored "0"/"1" marks and the "[…]、" form of case-stem answers are likewise written out by hand wherever they are used. State each of these once, so that reading, comparing and writing statistics cannot drift apart. Stored values, displayed texts and the single post per change must stay exactly as they are.

ReadStats and WriteStats are two halves of one mapping between the members of QuestionStats and the columns of a question row, but nothing in the code says so. ReadStats has four assignments, each with its own column literal. WriteStats has four conditions, and each of them names the member three times and the column once. The two functions agree only because somebody typed the same names in both.

The danger is in the kind of mistake this permits. If a condition compares ZONGCS but writes ZQCS, or compares one member and passes another to setValue, the code still compiles, because both counters are int and both marks are QString. The result is a statistic that is quietly not saved, or is saved in the wrong column. These are the learner's own counts, so a wrong value is not easily noticed or reconstructed afterwards.

WriteStats has a second, less obvious dependency. It returns early when before == after, and that operator lists the four members again in QuestionStats. A member that is added to the reader and the writer but forgotten in the operator would be dropped whenever it is the only thing that changed. I want the decision whether to post to come from the same list that decides what to write.

My solution is one function template, ForEachStatsColumn, that calls a visitor with a column name and a pointer to the matching member, for each of the four pairs. ReadStats and WriteStats then each become a single visitor. Neither contains a column name any more, so there is only one place where a pair can be right or wrong. If a pair is wrong there, reading and writing are at least wrong in the same way, and a test that checks a column by name catches it.

Pointers to members fit because the two member types need different treatment only when reading. The marks come from asString and the counters from asInteger, so I add two small ReadColumn overloads, one that takes QString & and one that takes int &, and the type of the member selects the right one. Writing needs no such split, since setValue takes a QVariant and both types convert to it, just as they do today.

I consider plain string constants for the column names and reject them. They would remove the repeated spelling, but WriteStats would still have four hand-written conditions in which a constant and a member can be mismatched. The pairing is what needs protecting, not only the spelling. A runtime array of descriptors would also work, but with two member types it needs a variant or two arrays, which is more machinery than four calls in a template.

In WriteStats I drop the separate equality test and put the row into edit state at the first column that differs. A local bool, changed, records that this has happened, and post runs only when it is true. The sequence of calls on the Dataset stays the same: one edit, then setValue for the differing columns in the order DDCS, YDCS, ZONGCS, ZQCS, then one post. Equal stats still touch nothing, which matters because an edit without a following post would leave the row in edit state.

Take before as DDCS "1", YDCS "0", ZONGCS 5 and ZQCS 2, and a right answer on check. AfterCheck gives DDCS "0", YDCS "1" and unchanged counters. The present WriteStats finds the stats unequal, calls edit, sets DDCS to "0" and YDCS to "1", skips both counters and posts. The new one visits DDCS, calls edit and sets "0", visits YDCS and sets "1", passes over the two equal counters, and posts once. If the same question is checked right again, before and after are both "0", "1", 5, 2, so no visit finds a difference and neither edit nor post is called, as now.

The marks are the second thing that is spelled out repeatedly. AfterCheck writes "0" or "1" into DDCS and moves YDCS from "0" to "1", while JudgementAnswerForm recognises the same two texts as a true/false answer. I add StoredMark(bool), which returns "1" for true and "0" for false. The polarity of DDCS needs care: it is "1" when the answer is wrong, so AfterCheck has to pass !right. With right true, StoredMark(false) gives "0", which is what the present conditional gives.

For YDCS the comparison stays an exact one against "0". It would be tempting to set the mark to "1" on every check, but the comment there promises that other stored values stay as they are, and an empty YDCS therefore has to remain empty. JudgementAnswerForm likewise keeps matching only the two exact texts and otherwise returns std::nullopt. The import tool relies on that through value_or(daan), which keeps an answer that needs no mapping.

The third repetition is in ScoreCaseStem, where the standard answer and the given answer are each wrapped in "[" and "]、" by their own expression. The two texts are meant to run in parallel, one bracket per sub-question, so they should share the wrapping. I put it in a small function, Bracketed, directly above ScoreCaseStem, because nothing else needs it. For two sub-questions with the given answers "AC" and nothing, answerText is "[AC]、[]、" under the present lines and under the new ones. The points come from AnswerPoints in the line before and are not affected.

All the helpers have internal linkage, so the header does not change and no other file has to know about them. The signatures of ReadStats, WriteStats, AfterCheck, JudgementAnswerForm and ScoreCaseStem stay as they are, and so does what the practice session gets from them. The generic lambdas need C++14, which is no new demand, since std::optional already requires C++17. The comment at the top of the source should gain a few lines that say where the stored names and marks live, because that is where a reader would look first.

One limit remains: the compiler does not force a new member of QuestionStats to be added to ForEachStatsColumn. A forgotten member would be neither read nor written, though, which shows up at the first attempt to use it, whereas today it can be read correctly and never saved. I think that is an acceptable trade, and the comment on the template says that a new statistic needs its pair there.

For tests, the existing cases on AfterCheck and on the empty answerText of "[]、" per sub-question already pin down the marks and the brackets. The part worth pinning further is WriteStats against a real row. Changing each of the four members alone should alter exactly its own column, and equal stats should leave the row out of edit state. A round trip with four distinct values through WriteStats and ReadStats, plus a check of the columns by name, would show any pair that is crossed.

@@ -5,12 +5,42 @@
  * the old and new stats then go to WriteStats, which posts only if something changed. A case stem
  * is scored per sub-question against that sub-question's own boxes, while CaseStemAnswer builds a
  * single running-letter answer for the whole stem.
+ *
+ * What the bank stores is spelled once: ForEachStatsColumn pairs each QuestionStats member with its
+ * column, for reading and writing alike, and StoredMark gives the "0" and "1" of the mark columns
+ * and of judgement answers kept in that form.
  */
 #include "AnswerChecks.h"
 
 #include "Dataset.h"
 #include "NumberText.h"
 #include "QuestionText.h"
+
+// The bank keeps a yes/no value as text: "1" when it is set, "0" when it is not. DDCS and YDCS hold
+// these texts, and so do judgement answers that are not in the "√"/"×" form.
+static QString StoredMark(bool set) {
+    return set ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Read one column of the current row; the type of the receiving member selects the overload.
+static void ReadColumn(const Dataset &row, const QString &column, QString &value) {
+    value = row.asString(column);
+}
+
+static void ReadColumn(const Dataset &row, const QString &column, int &value) {
+    value = row.asInteger(column);
+}
+
+// Calls visit(column name, pointer to member) for every statistic a question row keeps. ReadStats
+// and WriteStats both go through this list, so a new statistic needs its pair here and nowhere else
+// in this file. The order is the order in which the columns are read and written.
+template <typename Visit>
+static void ForEachStatsColumn(const Visit &visit) {
+    visit(QStringLiteral("DDCS"), &QuestionStats::DDCS);
+    visit(QStringLiteral("YDCS"), &QuestionStats::YDCS);
+    visit(QStringLiteral("ZONGCS"), &QuestionStats::ZONGCS);
+    visit(QStringLiteral("ZQCS"), &QuestionStats::ZQCS);
+}
 
 // Letters follow box positions: {true,false,true,true} gives "ACD"; no ticks give an empty string.
 QString LettersOf(const std::vector<bool> &ticked) {
@@ -35,8 +65,9 @@
 QuestionStats AfterCheck(QuestionStats stats, bool right) {
     // DDCS is overwritten on every check. YDCS changes only from "0", so other stored values stay
     // as they are.
-    stats.DDCS = right ? QStringLiteral("0") : QStringLiteral("1");
-    if (stats.YDCS == QStringLiteral("0")) stats.YDCS = QStringLiteral("1");
+    // DDCS marks a wrong answer, hence the negation.
+    stats.DDCS = StoredMark(!right);
+    if (stats.YDCS == StoredMark(false)) stats.YDCS = StoredMark(true);
     return stats;
 }
 
@@ -67,8 +98,8 @@
 std::optional<QString> JudgementAnswerForm(const QString &storedAnswer) {
     // Only the exact texts "1" and "0" are mapped; anything else, including "√" and "×", yields
     // nothing, so no rewrite follows.
-    if (storedAnswer == QStringLiteral("1")) return QStringLiteral("√");
-    if (storedAnswer == QStringLiteral("0")) return QStringLiteral("×");
+    if (storedAnswer == StoredMark(true)) return QStringLiteral("√");
+    if (storedAnswer == StoredMark(false)) return QStringLiteral("×");
     return std::nullopt;
 }
 
@@ -89,6 +120,12 @@
     return LettersOf(all);
 }
 
+// One sub-question's entry in either text of a CaseStemScore: "AC" gives "[AC]、", and an empty
+// answer gives "[]、".
+static QString Bracketed(const QString &letters) {
+    return QStringLiteral("[") + letters + QStringLiteral("]、");
+}
+
 CaseStemScore ScoreCaseStem(const std::vector<SubQuestionKey> &subQuestions, const std::vector<SubQuestionBoxes> &boxes,
                             double pointsPerSubQuestion, ScoringRule rule) {
     CaseStemScore result;
@@ -101,30 +138,28 @@
         result.points += AnswerPoints(answer, sub.daan, rule, pointsPerSubQuestion);
         // Every sub-question appends its bracket and separator, answered or not, so both texts end
         // with "、".
-        result.standardText += QStringLiteral("[") + sub.daan + QStringLiteral("]、");
-        result.answerText += QStringLiteral("[") + answer + QStringLiteral("]、");
+        result.standardText += Bracketed(sub.daan);
+        result.answerText += Bracketed(answer);
     }
     return result;
 }
 
 QuestionStats ReadStats(Dataset &row) {
     QuestionStats stats;
-    stats.DDCS = row.asString(QStringLiteral("DDCS"));
-    stats.YDCS = row.asString(QStringLiteral("YDCS"));
-    stats.ZONGCS = row.asInteger(QStringLiteral("ZONGCS"));
-    stats.ZQCS = row.asInteger(QStringLiteral("ZQCS"));
+    ForEachStatsColumn([&](const QString &column, auto member) { ReadColumn(row, column, stats.*member); });
     return stats;
 }
 
 void WriteStats(Dataset &row, const QuestionStats &before, const QuestionStats &after) {
-    // Equal stats skip edit and post entirely.
-    if (before == after) return;
-    row.edit();
-    if (after.DDCS != before.DDCS) row.setValue(QStringLiteral("DDCS"), after.DDCS);
-    if (after.YDCS != before.YDCS) row.setValue(QStringLiteral("YDCS"), after.YDCS);
-    if (after.ZONGCS != before.ZONGCS) row.setValue(QStringLiteral("ZONGCS"), after.ZONGCS);
-    if (after.ZQCS != before.ZQCS) row.setValue(QStringLiteral("ZQCS"), after.ZQCS);
-    row.post();
+    // The first column that differs starts the edit, so equal stats skip edit and post entirely.
+    bool changed = false;
+    ForEachStatsColumn([&](const QString &column, auto member) {
+        if (after.*member == before.*member) return;
+        if (!changed) row.edit();
+        changed = true;
+        row.setValue(column, after.*member);
+    });
+    if (changed) row.post();
 }
 
 std::vector<SubQuestionKey> ReadSubQuestions(Dataset &subQuestions) {
